When Windows refuses the layered update that puts a decoration window's picture on screen, the window stays blank or stale and nothing records why. Such a refusal should leave a debugger message identifying the window, the error and the relevant state, so it can be diagnosed.

The picture of a decoration reaches the screen only through `UpdateLayeredWindow`, and the present code throws away the BOOL that this call returns. It goes straight on to `ReleaseDC`, so a refused update looks exactly like a successful one from inside the program. The key tip, the waiting window and the balloon all draw into a canvas and then call `PresentPicture`, which returns void, so none of them can notice either. All that remains is a window that is blank or shows an older picture.

I want to report the failure where it happens, through `OutputDebugStringW`. Returning a result from `PresentPicture` would mean changing its declaration, and the callers would still have nothing useful to do with it. The message needs the window handle, the error code, the picture size and the extended style. I include the style because `UpdateLayeredWindow` requires `WS_EX_LAYERED`, so a window that has lost that bit is one of the first things to rule out. Formatting with `std::swprintf` needs `<cwchar>` and a small helper next to the other file-local ones.

The order of calls matters. `GetLastError` has to be read directly after the update, because `ReleaseDC` may overwrite the value. The screen DC must still be released on both paths, so I save the error first, release the DC, and only then write the message. A successful update writes nothing. A window that presents repeatedly while the update keeps failing writes one message per attempt, which I accept because each one is a real failure.

Take a 220 by 48 picture where the call fails with error 87 and the window's extended style is 0x08000080. Today that produces no output. With the change, the debugger receives the handle followed by "UpdateLayeredWindow failed, error 87, picture 220x48, exstyle 0x08000080", and the style shows that the layered bit 0x00080000 is missing. If the same picture is accepted, the output stays empty as it is now. A test that captures debug output should pin down both cases: one message for a refused update and silence for an accepted one.

@@ -3,10 +3,22 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace Kelvo {
 
 namespace {
+
+// Tells an attached debugger why a decoration's picture did not reach the screen. The
+// extended style is part of it: the update needs a window that is still layered.
+void TraceUpdateFailure(HWND window, const SIZE& size, DWORD error) {
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    wchar_t text[192] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"MDecorWindow %p: UpdateLayeredWindow failed, error %lu, picture %ldx%ld, exstyle 0x%08lX\n",
+                  static_cast<void*>(window), error, size.cx, size.cy, exStyle);
+    ::OutputDebugStringW(text);
+}
 
 CPoint PointOf(LPARAM lparam) { return CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
 
@@ -131,8 +143,12 @@
     SIZE size{m_picture.Width(), m_picture.Height()};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, m_picture.GetDC(), &origin, 0, &blend, ULW_ALPHA);
+    const BOOL updated =
+        ::UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, m_picture.GetDC(), &origin, 0, &blend, ULW_ALPHA);
+    // Read before ReleaseDC, which may overwrite it.
+    const DWORD error = updated ? ERROR_SUCCESS : ::GetLastError();
     ::ReleaseDC(nullptr, screen);
+    if (!updated) TraceUpdateFailure(m_hWnd, size, error);
 }
 
 }  // namespace Kelvo
